The short way for repeated references remembers a single form. When a list goes over to references that read differently, the new form replaces the old one, and references of the old form are checked step by step again until it is relearned. One wrong digest also forgets what was learned. A document whose references come in a few recurring forms therefore gains little. A small number of forms should stay known side by side, and a wrong digest should cost only the form it belongs to. Results and log entries stay as they are; only `repeatedMatches` may count more.

The present `RepeatedReference` is one form: a head, a middle, a tail, a digest size, a canonicalizer and a pattern of log entries. `learnRepeated` builds a fresh one and assigns it to `document.repeatedReference`, so whatever was known before is gone. That is fine for a list in which every reference reads alike, but it works badly as soon as two forms take turns.

Take a list with forms A, A, B, B, A, A, all matching, at indexes 0 to 5, and assume that two like references in a row share the same `form.tail.data()`, which is probably how `lastReference` works. Today index 1 teaches A and index 3 teaches B, which replaces A. Index 4 is held against B, `readParts` says no, and the reference goes the usual way. Index 5 does the same and teaches A again. Six references give no short match at all. A document with many signatures, each with such a mixture, repeats this for every signature.

The second weakness is in `matchesRepeated`. When `isRight` comes back false, the whole `repeatedReference` is reset. With one form there is nothing finer to do, but once several are kept, a wrong digest in an A reference says nothing about B.

I split the class in two. The part that knows one form becomes `LearnedForm`, with `learn`, `isOf`, `readParts` and `noteRun` working as they do now. The name `RepeatedReference` stays for what the document holds, because `Document` declares that class and keeps a `shared_ptr` to it. It now owns a short vector of forms. No header has to change, since the class is only defined here.

The forms are held by `unique_ptr` and not by value. `m_forms` in a `LearnedForm` is built from `m_canonicalizer.request(m_prefixes)`, so it probably refers to members beside it, and moving such an object within a vector would leave it pointing at the old place. I delete copying for the same reason. With pointers, reordering the vector is cheap and touches none of those objects.

The vector is ordered by use. A form that matches is rotated to the front, and a newly learned one goes in at the front. A long run of one form therefore costs one comparison per reference after its first match, as today. When the vector already holds `kMostForms`, which is 4, the last one is dropped. I prefer a small fixed bound because each form has its own canonicalizer and short forms, and because a reference that fits none of them is compared with all of them. A document that cycles through five forms in turn can still push each one out before it returns, which is no worse than the present replacement.

Two kept forms must not be the same thing twice. `isOf` compares the address of the tail, which is a quick way to see that nothing new is to be learned. After other references in between, however, the same text can stand at another address. `keep` therefore compares the texts of head, middle and tail together with the log depth, through `readsLike`. An equal form is replaced and not kept beside the new one, so the address from the latest reading is the one that `isOf` finds next time.

Comparing the tail alone would be wrong there. It is only what stands behind the digest, and references with different transforms or digest methods may well end alike. The depth has to be part of it as well, because `takesEntries` is asked with `m_depth`, so the same text learned at another depth is a form of its own.

The result of a check needs three values now. The pair of a returned bool and a `bool& isRight` would have to be decoded inside a loop, so I use an enum: `Other`, `Matches` and `Wrong`. `Other` covers everything that sends the reference on to the next form, including a log that does not take the entries and an account that refuses the work. `Wrong` is only the case in which the form reads the reference, the octets are hashed and the digest differs. The order of the tests inside the check stays the same, so nothing is written to the log or to `result` before the digest is known to be right and `takeDone` has agreed.

Looking up the reference and cutting out its text moves to the outer class, so it happens once for a reference and not once per form. The test for an index below 0 or beyond the list moves with it and still leads to false for the caller. Hashing comes late, after the text, the depth and the target have been accepted, so the forms that do not fit cost little more than their text comparisons.

On `Wrong` the outer class erases that one form and stops. The comment in `matchesRepeated` about the cost of wrong digests must remain true, and it nearly does: a list of wrong digests in one form pays for one extra hash and then goes the usual way, as today. With several forms kept, it can be one extra hash for each of them, so at most four before nothing is left. I reword the comment to say so. `matchedTail` is still cleared, so a form needs two matches again before it returns.

When the last form is erased, the pointer is reset. The comment in `Document` says that it is null until there were two matching references, and other code may rely on null meaning that nothing is known. For the same reason, `learnRepeated` creates the holder only after `learn` has succeeded, so an attempt that fails leaves a null pointer null. The rule for learning itself does not change: it still takes two references whose tail address is the same. Strict alternation from the very start, with no two alike in a row, therefore still teaches nothing, and I leave that alone because a single reference is not worth it.

With the new lines, the list A, A, B, B, A, A still teaches A at index 1 and B at index 3, and now keeps both. At index 4 B is tried first and answers `Other`, A answers `Matches` and moves to the front, and index 5 matches A at once. That is two short matches instead of none. If index 4 had a wrong digest instead, only A would be dropped and a later B would still match by the short way. `noteRun` already begins a new run when the head's address or the index does not continue the last one, so a change of form needs nothing more there.

A test should verify such a mixed list twice, once with `mayRepeat` false, and compare the log and the report, which must be equal, while `repeatedMatches` is 2 for the six references above. It should also place a wrong digest in one form and see that the other one still counts up, and use five forms so that the oldest is pushed out. Anything that pins the exact value of `repeatedMatches` for mixed lists needs a look, because that count is the one thing that can rise. The check of a single reference otherwise gives the caller of `matchesRepeated` the same answer in the same `result`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kLongestLoggedValue = 256;
+
+// So many forms are known at a time. A reference that has none of them is compared with each.
+constexpr std::size_t kMostForms = 4;
 
 // Stands in the text and in the log as it is.
 bool isPlainId(std::string_view id) noexcept {
@@ -81,19 +85,34 @@
 
 } // namespace
 
-// What such references have in common. Views are of the loaded text.
-class RepeatedReference final {
+// What holding a reference against a form comes to.
+enum class FormCheck : std::uint8_t {
+    Other,   // it is none of them, or has to go the usual way; nothing has changed
+    Matches, // the result, the log and the accounts are complete
+    Wrong    // it has the form, but not the digest; nothing has changed
+};
+
+// What the references of one form have in common. Views are of the loaded text.
+class LearnedForm final {
 public:
-    explicit RepeatedReference(const xml::XmlDocument& document) noexcept : m_document(document) {}
+    explicit LearnedForm(const xml::XmlDocument& document) noexcept : m_document(document) {}
+    // Its members may refer to each other, so it stays where it is.
+    LearnedForm(const LearnedForm&) = delete;
+    LearnedForm& operator=(const LearnedForm&) = delete;
 
     [[nodiscard]] bool learn(const ReferenceQuery& query, const ReferenceResult& result,
                              LogBase::Place before, LogBase& log);
     [[nodiscard]] bool isOf(const ReferenceForm& form, LogBase::Place place) const noexcept {
         return m_tail.data() == form.tail.data() && m_depth == place.depth;
     }
-    // False where the reference is none of them. One that does not match ends this.
-    [[nodiscard]] bool check(const ReferenceQuery& query, ReferenceResult& result, LogBase& log,
-                             bool& isRight);
+    // The same texts at the same depth of the log, wherever each of the two was learned.
+    [[nodiscard]] bool readsLike(const LearnedForm& other) const noexcept {
+        return m_depth == other.m_depth && m_head == other.m_head && m_middle == other.m_middle &&
+               m_tail == other.m_tail;
+    }
+    // `reference` is the text of the whole element that the query is about.
+    [[nodiscard]] FormCheck check(const ReferenceQuery& query, std::string_view reference,
+                                  ReferenceResult& result, LogBase& log);
 
 private:
     using Parts = RepeatedRun::Parts;
@@ -116,8 +135,8 @@
     std::uint32_t m_depth = 0; // of the log, where they are
 };
 
-bool RepeatedReference::learn(const ReferenceQuery& query, const ReferenceResult& result,
-                              LogBase::Place before, LogBase& log) {
+bool LearnedForm::learn(const ReferenceQuery& query, const ReferenceResult& result,
+                        LogBase::Place before, LogBase& log) {
     Document& document = *query.document;
     const auto& references = document.referencesOf(*query.selection.signature);
     const xml::ElementId reference = references[static_cast<std::size_t>(query.index)];
@@ -157,7 +176,7 @@
 }
 
 // The sizes alone say how long the Id is; without a quote in it, it is all of the URI.
-bool RepeatedReference::readParts(std::string_view reference, Parts& parts) const noexcept {
+bool LearnedForm::readParts(std::string_view reference, Parts& parts) const noexcept {
     const std::size_t known = m_head.size() + m_middle.size() + m_digestSize + m_tail.size();
     if (reference.size() <= known || !reference.starts_with(m_head) ||
         !reference.ends_with(m_tail)) {
@@ -171,7 +190,7 @@
            !isEbicsFragment(parts.id());
 }
 
-void RepeatedReference::noteRun(const ReferenceQuery& query, const Parts& parts) const {
+void LearnedForm::noteRun(const ReferenceQuery& query, const Parts& parts) const {
     RepeatedRun& run = query.document->repeatedRun;
     const auto index = static_cast<std::size_t>(query.index);
     if (run.signature != query.selection.element() || run.first + run.parts.size() != index ||
@@ -185,18 +204,11 @@
     run.parts.push_back(parts);
 }
 
-bool RepeatedReference::check(const ReferenceQuery& query, ReferenceResult& result, LogBase& log,
-                              bool& isRight) {
-    isRight = true;
-    const auto& references = query.document->referencesOf(*query.selection.signature);
-    const auto index = static_cast<std::size_t>(query.index);
-    if (query.index < 0 || index >= references.size()) {
-        return false;
-    }
-    const xml::ElementRecord& record = m_document.element(references[index]);
+FormCheck LearnedForm::check(const ReferenceQuery& query, std::string_view reference,
+                             ReferenceResult& result, LogBase& log) {
     Parts parts;
-    if (!readParts(m_document.text({record.start, record.end - record.start}), parts)) {
-        return false;
+    if (!readParts(reference, parts)) {
+        return FormCheck::Other;
     }
     std::array<char, 16> room{};
     // The signature's Id, the index, the element's Id, and the digest, once as it is and once as it
@@ -205,25 +217,26 @@
                                        parts.id(), parts.digest, parts.digest};
     if ((!values[0].empty() && !isPlainId(values[0])) ||
         !log.takesEntries(m_depth, m_entries.mostBytes(values))) {
-        return false;
+        return FormCheck::Other;
     }
     xml::ElementId target = xml::kNoElement;
     if (xml::resolveFragment(m_document, parts.id(), target) != xml::FragmentTarget::Element) {
-        return false;
+        return FormCheck::Other;
     }
     const std::string_view form = m_forms->of(target);
     if (form.empty()) {
-        return false;
+        return FormCheck::Other;
     }
     std::array<std::uint8_t, crypto::kMaxDigestSize> digest;
     std::array<char, 2 * crypto::kMaxDigestSize> characters;
     const ByteView computed = crypto::hashBytes(m_hashAlg, asBytes(form), digest);
     // The stored text is one that an encoder writes, so it can hold no markup.
-    isRight = text::base64In(computed, characters) == parts.digest;
+    if (text::base64In(computed, characters) != parts.digest) {
+        return FormCheck::Wrong;
+    }
     const xml::ElementRecord& extent = m_document.element(target);
-    if (!isRight ||
-        !query.document->account.takeDone(m_transforms, extent.end - extent.start + form.size())) {
-        return false;
+    if (!query.document->account.takeDone(m_transforms, extent.end - extent.start + form.size())) {
+        return FormCheck::Other;
     }
     m_entries.put(values, log);
     noteRun(query, parts);
@@ -233,7 +246,69 @@
     result.covers = "element";
     result.coveredElements.assign({&target, 1});
     result.octetCount = form.size();
-    return true;
+    return FormCheck::Matches;
+}
+
+// The forms that the references of a document repeat. The one that was of use last stands first.
+class RepeatedReference final {
+public:
+    explicit RepeatedReference(const xml::XmlDocument& document) noexcept : m_document(document) {}
+
+    // Whether the form was learned from this very text, for this depth of the log.
+    [[nodiscard]] bool holds(const ReferenceForm& form, LogBase::Place place) const noexcept;
+    // It takes the place of one that reads the same. Else, where there is no room, the one that was
+    // of no use for the longest time goes.
+    void keep(std::unique_ptr<LearnedForm> form);
+    // Holds the reference against each form until one has an answer. A form whose digest is wrong
+    // is forgotten, the others are not.
+    [[nodiscard]] FormCheck check(const ReferenceQuery& query, ReferenceResult& result,
+                                  LogBase& log);
+    [[nodiscard]] bool isEmpty() const noexcept { return m_learned.empty(); }
+
+private:
+    const xml::XmlDocument& m_document;
+    std::vector<std::unique_ptr<LearnedForm>> m_learned; // kMostForms at the most
+};
+
+bool RepeatedReference::holds(const ReferenceForm& form, LogBase::Place place) const noexcept {
+    return std::any_of(m_learned.begin(), m_learned.end(),
+                       [&](const auto& learned) { return learned->isOf(form, place); });
+}
+
+void RepeatedReference::keep(std::unique_ptr<LearnedForm> form) {
+    const auto same = std::find_if(m_learned.begin(), m_learned.end(), [&](const auto& learned) {
+        return learned->readsLike(*form);
+    });
+    if (same != m_learned.end()) {
+        m_learned.erase(same);
+    } else if (m_learned.size() >= kMostForms) {
+        m_learned.pop_back();
+    }
+    m_learned.insert(m_learned.begin(), std::move(form));
+}
+
+FormCheck RepeatedReference::check(const ReferenceQuery& query, ReferenceResult& result,
+                                   LogBase& log) {
+    const auto& references = query.document->referencesOf(*query.selection.signature);
+    const auto index = static_cast<std::size_t>(query.index);
+    if (query.index < 0 || index >= references.size()) {
+        return FormCheck::Other;
+    }
+    const xml::ElementRecord& record = m_document.element(references[index]);
+    const std::string_view reference = m_document.text({record.start, record.end - record.start});
+    for (auto learned = m_learned.begin(); learned != m_learned.end(); ++learned) {
+        const FormCheck found = (*learned)->check(query, reference, result, log);
+        if (found == FormCheck::Other) {
+            continue;
+        }
+        if (found == FormCheck::Wrong) {
+            m_learned.erase(learned);
+        } else {
+            std::rotate(m_learned.begin(), learned, learned + 1);
+        }
+        return found;
+    }
+    return FormCheck::Other;
 }
 
 bool matchesRepeated(const ReferenceQuery& query, const Rules& rules, ReferenceResult& result,
@@ -243,13 +318,16 @@
         return false;
     }
     query.document->account.noLimitPassed();
-    bool isRight = true;
-    const bool matches = query.document->repeatedReference->check(query, result, log, isRight);
-    // So that a list of wrong digests costs no more than before.
-    if (!isRight) {
-        query.document->repeatedReference.reset();
+    const FormCheck found = query.document->repeatedReference->check(query, result, log);
+    // The form is forgotten by now, so that a list of wrong digests costs one more hash for each
+    // form at the most. It has to match twice again.
+    if (found == FormCheck::Wrong) {
         query.document->matchedTail = nullptr;
-    }
+        if (query.document->repeatedReference->isEmpty()) {
+            query.document->repeatedReference.reset();
+        }
+    }
+    const bool matches = found == FormCheck::Matches;
     query.document->repeatedMatches += matches ? 1 : 0;
     return matches;
 }
@@ -268,13 +346,17 @@
         !result.accommodations.codes().empty() || !result.standards->codes().empty() ||
         !result.excluded.empty() || !result.coverageKnown || document.structure->isExpanded() ||
         !isWithoutProfile(query, rules, log) ||
-        (document.repeatedReference != nullptr && document.repeatedReference->isOf(form, before))) {
+        (document.repeatedReference != nullptr && document.repeatedReference->holds(form, before))) {
         return;
     }
-    auto learned = std::make_shared<RepeatedReference>(*document.structure);
-    if (learned->learn(query, result, before, log)) {
-        document.repeatedReference = std::move(learned);
-    }
+    auto learned = std::make_unique<LearnedForm>(*document.structure);
+    if (!learned->learn(query, result, before, log)) {
+        return;
+    }
+    if (document.repeatedReference == nullptr) {
+        document.repeatedReference = std::make_shared<RepeatedReference>(*document.structure);
+    }
+    document.repeatedReference->keep(std::move(learned));
 }
 
 } // namespace vantrel::dsig
